Row-lock workers can report success for work that did not happen. If a stream's row locking fails to start, `row_lock_set_stream` still returns 0 and the stream records the new mode. If the layer refuses the mode, locking may be started anyway. Lock, release and list requests return 0 if the layer calls the table enabled or gives no code, though they do nothing.

A failed mode change should return its code, keep the extended error and leave the stream's recorded mode as it was. Requests that pass their checks should answer "not available" in those cases. Answers on this DBMS must stay the same.

The common fault here is a result of 0 that nobody earned. In `row_lock_set_stream`, `rc` holds only the result of `DB_stream_set_rowlocking`. The result of `DB_row_lock_init` goes into a separate variable, `started`, which decides whether the extended error is copied and is then dropped. The function returns `rc`, so a failed start looks like a success to the caller, with an error sitting unannounced in `s->xerr`.

The order of the steps adds two more problems. `s->row_locking` takes the new value before the start is attempted, so after a failed start the stream claims a mode that is not running. And when the layer refuses the mode, the code skips only that assignment: it still goes on to the enable test and possibly to `DB_row_lock_init` with the refused mode. In that case the extended error of the refusal is not copied either.

The requests that lock, release and list rows have the same weakness in `unavailable`. It returns 0 when `DB_row_lock_is_enable` answers nonzero, and also when it answers 0 without filling `code`. `checked_request` passes that 0 on, although nothing has been locked, released or listed by then. A client that believes it holds row locks and does not is worse off than one that gets a refusal.

None of this shows on this DBMS today. The layer's header documents that the enable test always answers "not enabled" with -1008, and that setting the mode returns 0 without writing the value. So this is a matter of making the workers correct for every answer the interface allows, and the ordinary answers have to stay the same. The database test already expects `row_lock_set_stream` with mode 1 to return 0, and it still will: the mode call returns 0, there is nothing to start, and the reported value 0 is recorded.

For the stream I make the steps strictly sequential: set the mode, start the locking, and only then record the value. Any failure returns at once with its own code after the extended error is copied. Simply returning `started` at the end would be smaller, but it would leave the wrong mode in the record and would still start locking after a refused mode. Having no registration, or a table that is not enabled, remains a success with nothing to start, because a mode may be set before the stream has a table.

A failed start needs one more step. By then the layer has accepted the new mode, while the stream still records the earlier one. I hand `s->row_locking` back to `DB_stream_set_rowlocking` so the two agree again. The extended error has to be copied before that call, since the call could probably overwrite it. I ignore the result of the restoring call, because the start failure is the one the caller needs. Whether a layer with real row locks keeps the earlier locking running after a failed start would still have to be checked against that layer.

Take a stream with a registered table, a recorded mode of 0, and a layer that accepts mode 1, reports 1 and then fails the start with -12. The present lines record 1 and return 0. The new lines keep the error, set the layer back to mode 0, leave the record at 0 and return -12. For a lock request on a table the layer calls enabled, the present answer is 0; the new one is `DB_NOT_AVAILABLE_ON_DBMS`, which is -1008. When the layer does give a code with "not enabled", that code is passed on exactly as before.

The failure cases need a substitute layer in a test, since the real one never takes those paths. Such a test should pin down the returned code, the unchanged `row_locking`, the kept `xerr`, and that `DB_row_lock_init` is not called after a refused mode. For the requests, it should cover an enabled table and a "not enabled" answer with code 0, both giving -1008. The existing expectations cover the ordinary path and need no change.

@@ -1,5 +1,6 @@
 // row_locks.cpp: row-lock workers of the session: the registration and rights checks of each request, then the
-// database layer's answer whether row locking is available for the table (never, on this DBMS).
+// database layer's answer whether row locking is available for the table (never, on this DBMS). No worker answers 0
+// for rows it did not lock, release or list, nor for a stream whose row locking failed to start.
 #include "services/row_locks.h"
 
 #include <cstring>
@@ -35,17 +36,35 @@
   return 0;
 }
 
-// What the layer answers for a table whose row locking is not enabled: its code. Enabled (never here) leaves
-// nothing to refuse.
+// The answer to a request whose checks passed, never 0: the layer's code for a table whose row locking is not
+// enabled; the not-available code when the layer gives none or calls the table enabled (never here), because the
+// requests themselves lock, release and list nothing.
 int unavailable(const _TZ_Registration& reg) {
   int code = 0;
-  return DB_row_lock_is_enable(&reg, &code) == 0 ? code : 0;
+  int enabled = DB_row_lock_is_enable(&reg, &code);
+  return enabled == 0 && code != 0 ? code : DB_NOT_AVAILABLE_ON_DBMS;
 }
 
 int checked_request(srvr_info* server, const char16_t* table, const Checks& c) {
   _TZ_Registration reg;
   int rc = check(server, table, c, &reg);
   return rc != 0 ? rc : unavailable(reg);
+}
+
+// Starts row locking on the stream's table. 0 also when there is nothing to start: no table set up yet, or one
+// whose row locking is not enabled (every table, on this DBMS).
+int start_row_locking(_SV_StreamRecord* s, int32_t mode) {
+  _TZ_Registration reg;
+  std::memcpy(&reg, s->registration, sizeof reg);
+  int code = 0;
+  if (reg.registration_id == 0 || DB_row_lock_is_enable(&reg, &code) == 0) return 0;
+  return DB_row_lock_init(s->db_stream, &reg, 1, -1, 0, mode);
+}
+
+// Copies the database stream's extended error into the stream record; returns rc.
+int keep_stream_xerr(_SV_StreamRecord* s, int rc) {
+  DB_stream_get_xerr(s->db_stream, &s->xerr);
+  return rc;
 }
 
 }  // namespace
@@ -80,15 +99,17 @@
 int row_lock_set_stream(_SV_StreamRecord* s, int32_t mode) {
   int value = 0;
   int rc = DB_stream_set_rowlocking(s->db_stream, mode, &value);
-  if (rc == 0) s->row_locking = value;
-  _TZ_Registration reg;
-  std::memcpy(&reg, s->registration, sizeof reg);
-  int code = 0;
-  if (reg.registration_id != 0 && DB_row_lock_is_enable(&reg, &code) != 0) {
-    int started = DB_row_lock_init(s->db_stream, &reg, 1, -1, 0, mode);
-    if (started != 0) DB_stream_get_xerr(s->db_stream, &s->xerr);
+  if (rc != 0) return keep_stream_xerr(s, rc);
+  rc = start_row_locking(s, mode);
+  if (rc != 0) {
+    keep_stream_xerr(s, rc);  // before the next call can replace it
+    // The layer goes back to the mode the stream still records; the failed start is what is answered.
+    int restored = 0;
+    DB_stream_set_rowlocking(s->db_stream, s->row_locking, &restored);
+    return rc;
   }
-  return rc;
+  s->row_locking = value;
+  return 0;
 }
 
 }  // extern "C"
